Pictures written to the user's paint cache folder stay there for good, so pictures of sizes, themes or drawing versions no longer in use pile up on disk. Keep the folder to roughly 256 MiB by dropping the pictures written longest ago. The picture just written must survive, a dropped one is simply made again when needed, and the upkeep must not slow down every write.

Today `write` creates the folder if needed, saves the header, digest and image bytes through `QSaveFile`, commits, and is done. Nothing there looks at what the folder already holds. A key names everything its picture depends on, so a sheen of another width or a shadow tile of another theme probably lands in a file of its own, and a new version of the drawing code orphans the old ones. `imageInSlot` already avoids this for pictures that follow the window's size, but pictures kept through `image` have no such replacement. The folder therefore grows as long as new keys turn up.

The natural place for a limit is right after a successful commit, since that is the only moment at which `write` makes the folder larger. I measure bytes rather than count files, because a small tile and a window-sized layer differ enormously in size. The order is by modification time, newest first. That means age since writing, not since last use: a picture read at every start can be dropped if enough newer ones arrive, but it is then made once more and becomes the newest. Tracking reads would need a file touched on each read, which is too much for a cache whose loss only costs a redraw, as the comment in `write` already says.

Suppose the folder holds 30 older files of 10 MiB each and a process writes its first picture, also 10 MiB on disk. At present all 31 files remain, 310 MiB in total. With the limit, the sum starts at 10 MiB for the new file, 24 older files bring it to 250 MiB, and the next one would make 260 MiB, so that file and the five behind it are removed. The folder ends at 25 files and 250 MiB. The sum keeps running past the limit, so a small old file is not spared while a newer, larger one goes.

Listing the folder on each write would be wasteful while many small pictures are being made. I therefore trim on the first write of a process and then whenever another 16 MiB of image data has been written. With 512 by 512 pictures at four bytes per pixel, each is 1 MiB, so after the first trim the next comes with the sixteenth further picture. The folder can exceed the limit a little in between, which is acceptable. The counter starts at the full step, so short runs that write only a little still do their share.

The file just written is skipped by name, because timestamps can tie and it must not be removed even if it alone is over the limit. Only `*.img` files are considered, so the temporary files of a `QSaveFile` in another process should be left alone. A removal that fails is ignored, and the file is tried again at a later trim. A test can place large resized `.img` files with set modification times in the folder, then write a picture of at least 16 MiB so that trimming happens whatever ran before. It should pin that the oldest go, the newer ones within the limit stay, and the new picture is still read back.

@@ -81,6 +81,27 @@
     return image;
 }
 
+// What the cache folder may hold, and how much is written to it between two looks at its size.
+constexpr qint64 folderLimit = 256 * 1024 * 1024;
+constexpr qint64 trimStep = 16 * 1024 * 1024;
+
+// Removes the pictures written longest ago once the folder is over its limit; never `written` itself.
+void trimFolder(const QFileInfo& written)
+{
+    qint64 total = written.size();
+    // Newest first: all that lies beyond the limit is older than what is kept.
+    const QFileInfoList files =
+        written.absoluteDir().entryInfoList({QStringLiteral("*.img")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == written.fileName())
+            continue;
+        total += file.size();
+        // One that cannot be removed now is tried again at a later trim.
+        if (total > folderLimit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 void write(const QString& path, const QImage& image, const QByteArray& digest)
 {
     // A cache: a folder that cannot be written only means the picture is made again next time.
@@ -96,7 +117,15 @@
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(digest);
     file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    file.commit();
+    if (!file.commit())
+        return;
+    // Starts full, so that the first write of a process trims what earlier ones left.
+    static qint64 sinceTrim = trimStep;
+    sinceTrim += image.sizeInBytes();
+    if (sinceTrim >= trimStep) {
+        trimFolder(QFileInfo(path));
+        sinceTrim = 0;
+    }
 }
 
 // Not in memory: from the file, else from the program's own, else made and written to the file.
